The panel layout test leaves part of the decorative bars unchecked. With both bars on the panel, it looks at the top one alone, and it has no case for a menu that asks for the top bar only. A misplaced or unflipped bottom bar, or a wrong bar for that setting, could slip through. Please have the test check the position and flip of every bar in the three bar layouts.

The test describes each layout with a Case whose bars field is only a count. The loop uses this count to check numChildren() and to find the content, and then derives the expected y and yScale of panel.child(1) from whether the count is 2. In the default layout the second bar, child(2), therefore adds to the number of children, but its position and flip are not checked. Of the values of onlyShowDecorativeBar, the cases use absence and 2, while MenuOptions also documents 1 for the top bar only.

Adding a row for the value 1 is not enough with the present expressions. The count for that row would be 1, and a count of 1 is read as "the bottom bar alone". With kHeight at 200 the check would expect child(1) at y 91 with yScale -1, although a top bar belongs at y -91 with yScale 1. The count cannot tell the two single-bar layouts apart, so the Case has to say which bars it expects.

I replace the count with a list of sides in drawing order, where -1 stands for the top and 1 for the bottom. The side gives both expectations directly: y is the side times (kHeight / 2 - 2 - 7), and yScale is the negated side. The default layout lists top and bottom, the new row lists top, and the "topRight" row lists bottom. For the default layout the present lines check only y -91 and yScale 1 on child(1). The new lines check the same two values and also y 91 and yScale -1 on child(2). For onlyShowDecorativeBar = 1 they expect one bar at y -91 with yScale 1. An alternative is a second boolean beside the count, but then two fields could contradict each other, and the second bar would still need a check of its own.

The expectation for the second bar rests on MenuDecorator adding its bars through addBar(bool bottom). That function takes nothing but the side, so a bottom bar should probably get the same place and flip whether or not a top bar is present. The existing "topRight" case already fixes those values for a bottom bar alone. The new row leaves btnLocation at its default, so it expects the same button centre as the first row, (-118, -68).

The number of children is still asserted before any child is indexed, so a missing bar ends the test there instead of reaching a child that does not exist. The content's index now follows from the length of the list. Because three layouts run through one loop, I add a SCOPED_TRACE with the value of onlyShowDecorativeBar, printing 0 where it is absent, so that a failure names its layout. The closing check on play records now covers three calls of show(), so its comment, which speaks of "neither" and "both", has to change as well.

@@ -238,32 +238,41 @@
 TEST_F(MenuTest, PanelHoldsBackgroundBarsContentAndCloseButtonWhereAsked) {
   struct Case {
     MenuOptions options;
-    int bars;
+    std::vector<double> barSides;  // of the expected bars, in drawing order
     double buttonX, buttonY;
   };
+  // The side of the panel's centre on which a bar lies, as the sign of its y.
+  constexpr double top = -1, bottom = 1;
   // With a panel of 300 by 200 the default button centre is (-118, -68), measured from the panel's
   // centre, and the top right one is (142, -92).
   const std::vector<Case> cases = {
-      {{}, 2, -kWidth / 2 + 32, -kHeight / 2 + 32},
-      {{.btnLocation = "topRight", .onlyShowDecorativeBar = 2}, 1, kWidth / 2 - 8, -kHeight / 2 + 8},
+      {{}, {top, bottom}, -kWidth / 2 + 32, -kHeight / 2 + 32},
+      {{.onlyShowDecorativeBar = 1}, {top}, -kWidth / 2 + 32, -kHeight / 2 + 32},
+      {{.btnLocation = "topRight", .onlyShowDecorativeBar = 2}, {bottom}, kWidth / 2 - 8, -kHeight / 2 + 8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("onlyShowDecorativeBar " + std::to_string(c.options.onlyShowDecorativeBar.value_or(0)));
+    const int bars = static_cast<int>(c.barSides.size());
     auto menu = makeMenu(c.options);
     menu->show({.noSFX = true});
     const auto& panel = *menu->panel();
     // The fixed three are the background, the content and the close button; the bars come between
     // background and content.
-    ASSERT_EQ(panel.numChildren(), 3 + c.bars);
+    ASSERT_EQ(panel.numChildren(), 3 + bars);
     EXPECT_EQ(panel.child(0)->width(), kWidth);
-    // The top bar, or the bottom bar flipped when it is alone.
-    EXPECT_EQ(panel.child(1)->y, (c.bars == 2 ? -1 : 1) * (kHeight / 2 - 2 - 7));
-    EXPECT_EQ(panel.child(1)->yScale, c.bars == 2 ? 1 : -1);
-    EXPECT_EQ(panel.child(c.bars + 1), content);
+    // Each bar lies 2 in from its edge, half of its 14 pixel picture further to its centre; the
+    // bottom one is flipped.
+    for (int i = 0; i < bars; ++i) {
+      const double side = c.barSides[i];
+      EXPECT_EQ(panel.child(1 + i)->y, side * (kHeight / 2 - 2 - 7)) << "bar " << i;
+      EXPECT_EQ(panel.child(1 + i)->yScale, -side) << "bar " << i;
+    }
+    EXPECT_EQ(panel.child(bars + 1), content);
     EXPECT_EQ(menu->closeButton()->x, c.buttonX);
     EXPECT_EQ(menu->closeButton()->y, c.buttonY);
     menu->clean();
   }
-  // Neither show() in the loop may leave a play record, so noSFX has to hold for both layouts.
+  // No show() in the loop may leave a play record, so noSFX has to hold for every layout.
   EXPECT_THAT(platform::headlessAudio()->records(AudioRecord::Kind::play), IsEmpty());
 }
 
